When a scripted peer reads a chunked request that carries trailer fields after its last chunk, `readRequest()` stops partway into the first field. The request comes back cut short, and the rest of the trailer section is taken for the start of the next request on that connection. It should return the whole trailer section as sent, so tests can check trailers and keep reading. Requests without trailers must read as they do now.

`readRequest()` returns a chunked body as it was sent, but it assumes that nothing except a line break follows the zero-size chunk. When `size` is 0 it appends `readBytes(2, wait)` and returns, and the comment there calls those two bytes the empty trailer section. That holds for most requests. The chunked format, however, also allows header-like fields between the last size line and the final empty line, and for those the fixed count of two is wrong.

Take a body that ends in `0\r\nX-Sum: 7\r\n\r\n`. The present code consumes `0\r\n`, appends `X-` and returns, which leaves `Sum: 7\r\n\r\n` in `buffered_`. The next `readRequest()` on that connection starts with `readHead()`, which probably returns this remainder as a request head. At least one end-to-end test calls `readRequest()` in a loop until it gets an empty string, so such a leftover would count there as an extra request. With the new lines the result ends in `0\r\nX-Sum: 7\r\n\r\n`, and nothing of this request stays behind. A body that ends in `0\r\n\r\n` gives the same text as before, because the first line after the size line is already the empty one.

The trailer section has to be read line by line up to an empty line, and the loop already contains that step for size lines: wait for `\r\n`, append the line to `body`, erase it from `buffered_`. I move this step into a local lambda, `takeLine`, and use it for both. A new member function would have to be declared in the class, while a lambda keeps the change inside `readRequest()` and can still reach `fill()` and `buffered_`. Searching for `\r\n\r\n` after the size line is not enough on its own, because a section without fields is only a single `\r\n`. The size line now reaches `std::stoul` with its line break attached, which is harmless: `1a\r\n` still parses as 26, since parsing stops at the first character that is not a hexadecimal digit.

The waiting needs some care. Size lines share one deadline, which is set before the loop, whereas `readBytes(2, wait)` begins a fresh wait. I keep a fresh wait for the trailer section, so a slow sender gets no less time for the ending than today. If the section never finishes, the lines that arrived whole are returned, and a partial line stays in `buffered_`, as already happens with a partial size line. Two small differences follow. A lone `\r` at the end is no longer part of the result, and a request whose trailer fields are never closed by an empty line is waited for instead of being returned at once.

A test should send a chunked request with two trailer fields, followed directly by a second request, and check that both come back whole and separate. It should also cover a chunked request without trailers followed by another one, and a trailer section that is cut off when the sender closes.

@@ -87,9 +87,9 @@
     return out;
 }
 
-// A chunked body is returned as sent, size lines included. Without a length or chunked coding the
-// head is returned alone. The wait starts anew for the head and for each readBytes(), so the whole
-// can take longer than `wait`.
+// A chunked body is returned as sent, size lines and trailer section included. Without a length or
+// chunked coding the head is returned alone. The wait starts anew for the head, for each
+// readBytes() and for the trailer section, so the whole can take longer than `wait`.
 std::string PeerConn::readRequest(std::chrono::milliseconds wait) {
     std::string head = readHead(wait);
     if (head.empty()) return head;
@@ -98,18 +98,31 @@
     if (lower(headerOf(head, "Transfer-Encoding")) != "chunked") return head;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string body;
-    for (;;) {
+    // Moves the next line, line break included, from buffered_ to body and returns it. Empty when
+    // no whole line arrives in time; a partial one stays in buffered_.
+    const auto takeLine = [&](std::chrono::steady_clock::time_point until) {
         size_t eol;
         while ((eol = buffered_.find("\r\n")) == std::string::npos) {
-            if (!fill(deadline)) return head + body;
+            if (!fill(until)) return std::string();
         }
+        std::string line = buffered_.substr(0, eol + 2);
+        buffered_.erase(0, eol + 2);
+        body += line;
+        return line;
+    };
+    for (;;) {
+        const std::string sizeLine = takeLine(deadline);
+        if (sizeLine.empty()) return head + body;
         // Hexadecimal: "1a" is 26, so 28 bytes are read below, the chunk and its line break.
         // Parsing stops at a ';', so an extension does not disturb the size.
-        const size_t size = std::stoul(buffered_.substr(0, eol), nullptr, 16);
-        body += buffered_.substr(0, eol + 2);
-        buffered_.erase(0, eol + 2);
+        const size_t size = std::stoul(sizeLine, nullptr, 16);
         if (size == 0) {
-            body += readBytes(2, wait);  // the empty trailer section
+            // Trailer fields, if there are any, run up to an empty line.
+            const auto trailerDeadline = std::chrono::steady_clock::now() + wait;
+            std::string line;
+            do {
+                line = takeLine(trailerDeadline);
+            } while (!line.empty() && line != "\r\n");
             return head + body;
         }
         body += readBytes(size + 2, wait);
